When a step in these qrsdb and set-up script tests goes wrong, the failure often hides its cause. A program that cannot start is reported as "timed out", and a run that does time out loses its output. A file that cannot be read looks like an empty one. A failed set-up write or directory creation does not stop the test that needs it. Make such failures stop or fail the test at the step concerned and say what happened, keeping the existing checks and time limits. Cover the helper behaviour with tests of its own.

I start with runProgram, because the process tests here rest on it. It calls start and then waitForFinished(120000), and it treats a false result as a timeout: it kills the process, waits again, sets err to "timed out" and returns. However, QProcess also returns false from waitForFinished when the program never started. A missing binary therefore gives the same text as a hang, and that sends the reader after the wrong problem.

A concrete input shows this. If the program path names a file that does not exist, the present lines give rc -1, empty out and err "timed out", although nothing has waited two minutes. With the new lines, waitForStarted fails first, so rc is still -1, but failure and err both begin with "did not start: " followed by the errorString from QProcess.

A real timeout has the opposite defect: the label is right, but the evidence is gone. The early return comes before either stream is read, so whatever the program printed before it stalled is lost. For a shell run that prints "waiting" and then sleeps past a limit of 3000 ms, the present shape would leave out empty. The new code kills the process, reads both streams and returns out as "waiting\n", with failure set to "timed out after 3000 ms".

A crash already yields rc -1, but nothing says that it was a crash. I add a separate failure text to ProcessRun, which stays empty after a normal exit. I also append that text to err. Checks that stream only err into their message are probably common in this file, and this way they show the cause without being rewritten. Today's "timed out" already travels in err, so this extends a convention the helper has.

For the checks themselves I want one message that holds the command, how the run ended and both streams. An ostream operator for ProcessRun does that, and exitedWith wraps it in an AssertionResult. exitedWith also requires failure to be empty, so an expected value of -1 can never match a run that has no exit code. The wrong-usage loop gains most: it currently prints only the joined arguments, which is an empty string for the case without arguments, and says nothing of what the tool wrote.

Two tests bypass runProgram with a QProcess of their own. The password test needs to write to standard input, and it then compares exitCode without looking at exitStatus, even though Qt calls the exit code valid only after a normal exit. The driver lookup asserts that waitForFinished(20000) is true, and that assertion cannot tell a failed start from a slow script. Both can use the shared helper once it accepts input and a time limit.

I keep their limits of 60000 ms and 20000 ms by passing them explicitly, so moving them to the helper does not loosen them to 120000 ms. For odbc-drivers.sh I assert only that the run has no failure. The present lines never check its exit code, and I do not know that the script promises 0, so demanding it would be a new claim about the script rather than better reporting.

Closing the write channel now applies to every run through the helper, with or without input. Without that, a program that unexpectedly reads standard input would wait on an open pipe until the limit expires. With it, the program meets end-of-file at once. A run that finishes today without reading input should not notice, and the password test already closes the channel after its line.

The file helpers have the same kind of weakness. writeFile uses ASSERT_TRUE inside a void function, which returns from the helper only, as its own comment admits. The calling test then carries on without its odbc.ini or radius.db and fails somewhere later. The result of f.write is also ignored, so a short write on a full disk would pass unnoticed.

One alternative is to leave writeFile void and have callers ask HasFatalFailure after each call, but that is easy to forget. Returning an AssertionResult marked nodiscard lets the caller write ASSERT_TRUE(writeFile(...)), which stops the right function and carries the path and the system's message. It compares the written count with the content size and flushes. An empty QByteArray still counts as success, because 0 bytes are wanted and 0 are written, and several set-ups rely on that to make an empty radius.db.

readAll returns an empty array when the file cannot be opened. That matters most where empty is the expected content: the second-account test creates an empty radius.db for root, and a later comparison with an empty array would probably hold even if the file had been deleted. Adding a non-fatal failure in readAll closes that hole for its callers without touching their comparisons. The return type stays QByteArray, so expressions such as startsWith and contains keep working.

Directory creation is the remaining silent step. The mkpath results are dropped in the fixture's SetUp and in several tests, and so are the results of removeRecursively. A small makeDir that names the path covers the former, while removeRecursively can be asserted directly. It also succeeds when the directory does not exist, so a first run is unaffected. I leave one call alone on purpose: the removal of radius.db-wal before the link is made, since that file may well be gone already by then.

The helpers now have enough behaviour to deserve tests. I want a missing program, a shell that kills itself after printing, and a sleep cut off at 3000 ms, each with its failure text, and the output kept for the latter two. I also want cat to return its input and to finish when it is given none. The timeout case costs about three seconds, which I accept, because a much shorter limit might expire before a loaded machine has started the shell and printed the line.

For the files, one path inside a directory that does not exist shows both refusals. writeFile returns a failed result whose message contains the path, and readAll must add exactly one non-fatal failure, which gtest-spi.h can check through EXPECT_NONFATAL_FAILURE. A path below a regular file makes makeDir fail even for root, which matters because some of these tests run as root and cannot rely on permission errors. What the tool and the script are expected to do does not change; only the reporting of failures around them does.

@@ -10,60 +10,156 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// rc stays -1 when the run timed out or did not end with a normal exit.
+// rc holds the exit code of a normal exit and stays -1 otherwise; failure then says what happened
+// instead, and is empty after a normal exit.
 struct ProcessRun {
     int rc = -1;
     QString out, err;
+    QString failure;
+    QString command;
 };
 
-// Waits up to 120000 ms, that is 2 minutes. On a timeout the process is killed and awaited again,
-// and the result carries err "timed out" with rc -1 and no output. Both streams are read only
-// after the process has exited.
+// A failed check shows the whole run: the command, how it ended and both streams.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& r)
+{
+    const QString ended = r.failure.isEmpty() ? QString("exit code %1").arg(r.rc) : r.failure;
+    return os << "command: " << r.command.toStdString() << "\nended: " << ended.toStdString()
+              << "\nstandard output:\n" << r.out.toStdString()
+              << "\nstandard error:\n" << r.err.toStdString();
+}
+
+// Gives the program input on its standard input, then end-of-file, and waits up to timeoutMs,
+// 2 minutes by default. On a timeout the process is killed and awaited again. Both streams are
+// read after the process has ended, however it ended. The failure text is appended to err too, so
+// that a check printing err alone shows it.
 ProcessRun runProgram(const QString& program, const QStringList& args,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-{
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                      const QByteArray& input = QByteArray(), int timeoutMs = 120000)
+{
+    ProcessRun r;
+    r.command = (QStringList{program} + args).join(' ');
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    ProcessRun r;
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForStarted()) {
+        r.failure = "did not start: " + p.errorString();
+        r.err = r.failure;
+        return r;
+    }
+    if (!input.isEmpty()) p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(timeoutMs)) {
+        r.failure = QString("timed out after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
-    }
-    // A crash exit gives -1 instead of an exit code, so any comparison with 0, 1 or 2 fails.
-    r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "did not exit normally: " + p.errorString();
+    } else {
+        r.rc = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.failure.isEmpty()) r.err += "\n" + r.failure;
     return r;
 }
 
 // Runs the qrsdb binary from the build's bin directory with the test's own environment.
-ProcessRun qrsdb(const QStringList& args) { return runProgram(TestEnv::binDir() + "/qrsdb", args); }
-
+ProcessRun qrsdb(const QStringList& args, const QByteArray& input = QByteArray(), int timeoutMs = 120000)
+{
+    return runProgram(TestEnv::binDir() + "/qrsdb", args, QProcessEnvironment::systemEnvironment(), input,
+                      timeoutMs);
+}
+
+// Holds only for a normal exit with this code.
+::testing::AssertionResult exitedWith(const ProcessRun& r, int rc)
+{
+    if (r.failure.isEmpty() && r.rc == rc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << rc << "\n" << r;
+}
+
+// A file that cannot be read fails the test, so that it is never taken for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, the same as a missing file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& content)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
+}
+
+// For ASSERT_TRUE in the calling test, which then stops when its file could not be written whole.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    // ASSERT in a void helper returns from the helper only; the calling test carries on after a
-    // failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Makes a directory and its parents; one that is already there is fine.
+[[nodiscard]] ::testing::AssertionResult makeDir(const QString& path)
+{
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the directory " << path.toStdString();
 }
 }  // namespace
+
+// The helpers themselves: a run without an exit code says why, and keeps what was written.
+TEST(QrsDbTestHelpers, ARunWithoutAnExitCodeSaysWhy)
+{
+    const ProcessRun missing = runProgram(TestEnv::workDir() + "/no-such-program", {});
+    EXPECT_EQ(missing.rc, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing;
+    EXPECT_TRUE(missing.err.contains(missing.failure)) << missing;
+    EXPECT_FALSE(exitedWith(missing, -1));  // -1 stands for no exit code and is never a match
+
+    const ProcessRun killed = runProgram("bash", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.rc, -1);
+    EXPECT_TRUE(killed.failure.startsWith("did not exit normally: ")) << killed;
+    EXPECT_EQ(killed.out, "before\n");
+
+    const ProcessRun slow = runProgram("bash", {"-c", "echo waiting; exec sleep 600"},
+                                       QProcessEnvironment::systemEnvironment(), QByteArray(), 3000);
+    EXPECT_EQ(slow.rc, -1);
+    EXPECT_EQ(slow.failure, "timed out after 3000 ms");
+    EXPECT_EQ(slow.out, "waiting\n");
+}
+
+TEST(QrsDbTestHelpers, ARunGetsItsInputAndThenEndOfFile)
+{
+    const ProcessRun fed = runProgram("cat", {}, QProcessEnvironment::systemEnvironment(), "one\ntwo\n");
+    EXPECT_TRUE(exitedWith(fed, 0));
+    EXPECT_EQ(fed.out, "one\ntwo\n");
+
+    const ProcessRun unfed = runProgram("cat", {});
+    EXPECT_TRUE(exitedWith(unfed, 0));
+    EXPECT_TRUE(unfed.out.isEmpty()) << unfed;
+}
+
+TEST(QrsDbTestHelpers, FileStepsThatFailAreReported)
+{
+    const QString absent = TestEnv::workDir() + "/no-such-dir/file.txt";
+    const ::testing::AssertionResult refused = writeFile(absent, "text\n");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains(absent)) << refused.message();
+    EXPECT_NONFATAL_FAILURE(readAll(absent), "cannot read");
+
+    const QString present = TestEnv::workDir() + "/helper-file.txt";
+    ASSERT_TRUE(writeFile(present, "text\n"));
+    EXPECT_EQ(readAll(present), QByteArray("text\n"));
+    EXPECT_FALSE(makeDir(present + "/below-a-file"));
+}
 
 class QrsDb : public ::testing::TestWithParam<TestDriver> {};
 
@@ -73,8 +169,8 @@
 {
     const QString dsn = freshDsn(GetParam(), "TOOL");
     const ProcessRun first = qrsdb({"create", "--dsn", dsn});
-    ASSERT_EQ(first.rc, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains("created tables")) << first.out.toStdString();
+    ASSERT_TRUE(exitedWith(first, 0));
+    EXPECT_TRUE(first.out.contains("created tables")) << first;
     EXPECT_EQ(TestEnv::scalar(dsn, "SELECT ATTName FROM ATTDB WHERE ATTID = 2"), "USER-PASSWORD");
 
     const ProcessRun second = qrsdb({"create", "--dsn", dsn});
@@ -121,20 +217,20 @@
     };
     for (const QStringList& args : cases) {
         const ProcessRun r = qrsdb(args);
-        EXPECT_EQ(r.rc, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("usage:")) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(r.err.contains("usage:")) << r;
     }
 }
 
 TEST(QrsDbTool, DefaultFilesAreWrittenOnlyWhenMissing)
 {
     const QString dir = TestEnv::workDir() + "/defaults";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(makeDir(dir));
     // An existing default file with its own content, which the run must keep.
-    writeFile(dir + "/nonattr.txt", "MY-OWN\n");
+    ASSERT_TRUE(writeFile(dir + "/nonattr.txt", "MY-OWN\n"));
 
     const ProcessRun r = qrsdb({"write-defaults", "--dir", dir});
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(QFileInfo::exists(dir + "/blocked.txt"));
     EXPECT_EQ(QFileInfo(dir + "/blocked.txt").size(), 0);
     EXPECT_EQ(readAll(dir + "/nonattr.txt"), QByteArray("MY-OWN\n"));
@@ -155,8 +251,8 @@
         // root is named after the test, so tests in this fixture never share files. HOME,
         // QRS_INSTANCE_DIR and ODBCINI all point inside it, so the script writes nowhere else.
         root = TestEnv::workDir() + "/setup-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        QDir(root).removeRecursively();
-        QDir().mkpath(root + "/home");
+        ASSERT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+        ASSERT_TRUE(makeDir(root + "/home"));
         env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", root + "/home");
         env.insert("QRS_INSTANCE_DIR", root + "/instance");
@@ -197,10 +293,10 @@
 {
     // A data source of the user's own, already present in odbc.ini.
     const QByteArray other = "[Other]\nDriver=PostgreSQL\nDatabase=elsewhere\n\n";
-    writeFile(root + "/odbc.ini", other);
+    ASSERT_TRUE(writeFile(root + "/odbc.ini", other));
 
     const ProcessRun first = setup();
-    ASSERT_EQ(first.rc, 0) << first.out.toStdString() << first.err.toStdString();
+    ASSERT_TRUE(exitedWith(first, 0));
     EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
 
     const QString inst = root + "/instance";
@@ -233,9 +329,9 @@
 
     // A user's edit to a default file must survive the second run, and odbc.ini must stay byte for
     // byte the same.
-    writeFile(inst + "/nonattr.txt", "KEEP-ME\n");
+    ASSERT_TRUE(writeFile(inst + "/nonattr.txt", "KEEP-ME\n"));
     const ProcessRun second = setup();
-    EXPECT_EQ(second.rc, 0) << second.err.toStdString();
+    EXPECT_TRUE(exitedWith(second, 0));
     EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains("up to date")) << second.out.toStdString();
     EXPECT_EQ(readAll(root + "/odbc.ini"), ini);
@@ -245,19 +341,19 @@
 TEST_F(SetupInstance, WrongModesOfAnExistingInstanceAreReportedAndSet)
 {
     const QString inst = root + "/instance";
-    QDir().mkpath(inst);
+    ASSERT_TRUE(makeDir(inst));
     // Modes wider than the set-up wants, which the script must report and then narrow.
     ASSERT_EQ(::chmod(QFile::encodeName(inst).constData(), 0755), 0);
-    writeFile(inst + "/radius.db", QByteArray());  // an empty file is an empty SQLite database
-    writeFile(inst + "/radius.db-wal", QByteArray());
+    ASSERT_TRUE(writeFile(inst + "/radius.db", QByteArray()));  // an empty file is an empty SQLite database
+    ASSERT_TRUE(writeFile(inst + "/radius.db-wal", QByteArray()));
     for (const char* f : {"/radius.db", "/radius.db-wal"})
         ASSERT_EQ(::chmod(QFile::encodeName(inst + f).constData(), 0644), 0);
 
     // A user hive an older version shared with the services' group.
     const QString userHive = inst + "/registry/HKCU.hive";
     if (::geteuid() == 0) {
-        QDir().mkpath(inst + "/registry");
-        writeFile(userHive, "{}");
+        ASSERT_TRUE(makeDir(inst + "/registry"));
+        ASSERT_TRUE(writeFile(userHive, "{}"));
         // Group read access plus group id 65534 give the hive a shape the set-up must narrow to
         // 600 root root.
         ASSERT_EQ(::chmod(QFile::encodeName(userHive).constData(), 0640), 0);
@@ -294,20 +390,13 @@
     EXPECT_EQ(refused.rc, 2);
     EXPECT_TRUE(refused.err.contains("--password is not taken on the command line")) << refused.err.toStdString();
 
-    QProcess p;
-    p.start(TestEnv::binDir() + "/qrsdb",
-            {"create", "--connect", "Driver=NoSuchDriver;Database=/x", "--password-stdin"});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("hunter2\n");
-    // Closing standard input ends the tool's read of the password line.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains("cannot create the RADIUS database")) << err.toStdString();
+    const ProcessRun r = qrsdb({"create", "--connect", "Driver=NoSuchDriver;Database=/x", "--password-stdin"},
+                               "hunter2\n", 60000);
+    ASSERT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(r.err.contains("cannot create the RADIUS database")) << r;
     // The connection fails with exit 1, and the password sent on standard input must not appear in
     // standard error.
-    EXPECT_FALSE(err.contains("hunter2")) << err.toStdString();
+    EXPECT_FALSE(r.err.contains("hunter2")) << r;
 }
 
 TEST_F(SetupInstance, LeavesADataSourceThatPointsElsewhere)
@@ -315,10 +404,10 @@
     // A RADIUSAccess entry naming another database, with no trailing blank line; the file must
     // stay byte for byte the same.
     const QByteArray mine = "[RADIUSAccess]\nDriver=PostgreSQL\nDatabase=production\n";
-    writeFile(root + "/odbc.ini", mine);
+    ASSERT_TRUE(writeFile(root + "/odbc.ini", mine));
 
     const ProcessRun r = setup();
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     // A warning naming the other database goes to standard error, and the instance's own database
     // is still created.
     EXPECT_TRUE(r.err.contains("points to production")) << r.err.toStdString();
@@ -333,17 +422,17 @@
 {
     QString driver;
     {
-        QProcess p;
         // The driver path is read from odbc-drivers.sh. Each section header resets the flag, so
         // only a Driver= line under [SQLite3] is taken.
-        p.start("bash", {TestEnv::sourceDir() + "/scripts/odbc-drivers.sh"});
-        ASSERT_TRUE(p.waitForFinished(20000));
+        const ProcessRun listed = runProgram("bash", {TestEnv::sourceDir() + "/scripts/odbc-drivers.sh"},
+                                             QProcessEnvironment::systemEnvironment(), QByteArray(), 20000);
+        ASSERT_TRUE(listed.failure.isEmpty()) << listed;
         bool sqlite = false;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        for (const QString& line : listed.out.split('\n')) {
             if (line.startsWith('[')) sqlite = line == "[SQLite3]";
-            if (sqlite && line.startsWith("Driver=")) driver = QString::fromUtf8(line.mid(7));
+            if (sqlite && line.startsWith("Driver=")) driver = line.mid(7);
         }
-        ASSERT_FALSE(driver.isEmpty());
+        ASSERT_FALSE(driver.isEmpty()) << listed;
     }
     const QString mine = root + "/instance/radius.db";
     struct Case {
@@ -352,10 +441,10 @@
         bool repointed;
         QString said;
     };
-    QDir().mkpath(root + "/kept");
+    ASSERT_TRUE(makeDir(root + "/kept"));
     // An empty file, so the kept case names a database that exists; the removed case names a path
     // that does not.
-    writeFile(root + "/kept/radius.db", QByteArray());
+    ASSERT_TRUE(writeFile(root + "/kept/radius.db", QByteArray()));
     const QList<Case> cases = {
         {"another instance's database", root + "/kept/radius.db", false,
          QString("qrsdb: warning: Data source \"RADIUSAccess\" already exists and points to %1, not to %2; it was "
@@ -370,7 +459,7 @@
         // rewritten whole rather than patched.
         const QByteArray before = "[RADIUSAccess]\nDriver=" + driver.toUtf8() + "\nDatabase=" + c.database.toUtf8()
                                   + "\nStale=kept\n";
-        writeFile(root + "/odbc.ini", before);
+        ASSERT_TRUE(writeFile(root + "/odbc.ini", before));
         const ProcessRun r = setup();
         ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
         // The kept case warns on standard error, while the repoint notice goes to standard output.
@@ -395,14 +484,14 @@
     // Creating the second local account needs root, so any other account skips this test.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can create the second local account this test runs as";
     const QString root = TestEnv::workDir() + "/second-account";
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + "/sys");
-    QDir().mkpath(root + "/roots-instance");
+    ASSERT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+    ASSERT_TRUE(makeDir(root + "/sys"));
+    ASSERT_TRUE(makeDir(root + "/roots-instance"));
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("ODBCSYSINI") + "/odbcinst.ini", root + "/sys/odbcinst.ini"));
-    writeFile(root + "/roots-instance/radius.db", QByteArray());
+    ASSERT_TRUE(writeFile(root + "/roots-instance/radius.db", QByteArray()));
     const QByteArray system =
         "[RADIUSAccess]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(root) + "/roots-instance/radius.db\n\n";
-    writeFile(root + "/sys/odbc.ini", system);
+    ASSERT_TRUE(writeFile(root + "/sys/odbc.ini", system));
     QString reason;
     // The second account gets its home under root.
     const QString account = TestAccount::get("desk", &reason, root + "/home");
